A thread blocked in SCardGetStatusChangeA of the test PC/SC library cannot be stopped from outside. The library does not export SCardCancel, and releasing the context leaves the call asleep until a reader changes or its timeout runs out, which with INFINITE may be never. Code that watches readers on one thread and shuts down from another therefore cannot be tested.

Please provide SCardCancel. It should make the calls waiting on that context return SCARD_E_CANCELLED promptly, leave later calls unaffected, and refuse an invalid context. Releasing a context should end its waits the same way.

SCardGetStatusChangeA validates the context once, on entry, and then relies on the readers alone to wake it. When nothing has changed it works out how much time is left and calls WaitForChange with that whole amount. The call comes back when some reader changes or when the time is up. Nothing another thread does with the context can shorten that sleep.

The context bookkeeping shows the same gap from the other side. m_contexts is a plain set of numbers, so all it can say is whether a context is valid. ReleaseContext erases the number and reports success, but a call already asleep on that context never looks at the set again. There is no place to record that somebody asked for the waits to end.

A concrete case makes this plain. The first context is 0x5C00. Thread A waits on it with a timeout of 1000 ms, no reader changes, and thread B wants it to stop after 300 ms. Today B can only release the context. That returns SCARD_S_SUCCESS, yet A stays in WaitForChange(seen, 1000) and returns SCARD_E_TIMEOUT after about 1000 ms. With INFINITE, A does not return at all unless a reader changes.

This matters because a program that watches for cards normally does so on a thread of its own, and SCardCancel is the PC/SC call meant for ending that wait. A test library without it leaves the shutdown path of such a program untestable, or forces the program to use short timeouts only to suit the tests.

The state I need is small: a count of cancels for each context. m_contexts becomes a map from the context to that count, starting at 0. SCardCancel adds one, and a waiting call compares the present count with the one it noted on entry. Several threads waiting on one context all see the difference, so one cancel ends all of them, and nobody has to reset anything.

A boolean flag would be the obvious alternative, but it raises the question of who clears it. If the first waiter clears it, a second waiter may miss it. If nobody does, the next call fails for a cancel that was not meant for it. With a count, a call that begins after the cancel notes the new value and waits normally. This also settles what a cancel does when nothing is waiting: it succeeds and has no effect on later calls.

The waiting call has to check the context and note the count under one lock. If it did so in two steps, a cancel could fall between them and be counted as old. So CancelCount returns an optional: empty for an invalid context, the count otherwise. SCardGetStatusChangeA uses it in place of ValidContext and still answers SCARD_E_INVALID_HANDLE first, before it looks at the other parameters.

Releasing then needs no extra code. Once the context is erased, CancelCount gives an empty optional, which differs from any noted count, so WaitCancelled is true. Since context numbers only go up, a new context cannot take the old number and hide the release. I return SCARD_E_CANCELLED here as well, because the handle was valid when the call was made and the wait was cut short.

The harder part is waking the sleeper. ReaderSet keeps its condition variable private, and WaitForChange returns true only when its change counter has moved. A wake-up method on ReaderSet would be more direct, but it would give a class that is about readers and cards a notion of contexts. I prefer to keep contexts here and sleep in slices of at most 20 ms, with a check for a cancel before each slice. For a test library, a delay of about 20 ms and fifty short wake-ups a second are acceptable.

I could put the slicing straight into the exported function's loop, but then each slice would run the whole round again and refill the caller's reader entries with nothing new to tell. A separate helper, WaitOnContext, keeps the slices away from that work. It returns SCARD_S_SUCCESS only when a reader changed, and only then does the outer loop look at the readers again. Its other two results go straight back to the caller.

With the same example, A notes count 0 on entry. B calls SCardCancel at 300 ms, which raises the count to 1 and returns SCARD_S_SUCCESS. A finishes its current slice, finds that 1 differs from 0 and returns SCARD_E_CANCELLED at roughly 300 to 320 ms. An INFINITE wait behaves the same, since the slice is 20 ms there too. A later call on 0x5C00 notes 1 and sleeps undisturbed.

Timeouts need care, because the helper divides them. With 50 ms left it sleeps for 20, 20 and then about 10 ms, and it returns SCARD_E_TIMEOUT only once GetTickCount64 shows that 50 ms have passed. That clock moves in steps of several milliseconds, so a timeout may be noticed slightly later than with one long sleep, but not before its time by that clock. A timeout of 0 never reaches the helper: passed >= dwTimeout already holds, and the answer remains SCARD_E_TIMEOUT.

If a cancel and a reader change arrive together, either result is defensible. When the change wakes the helper, the outer loop looks at the readers first and reports a change the caller asked about. If the change concerns some other reader and time remains, the helper runs again and its first act is the cancel check. A stream of unrelated changes therefore cannot keep a cancelled call alive.

A test should start an INFINITE wait on one thread, cancel from another and expect SCARD_E_CANCELLED, then repeat this with SCardReleaseContext. It should also cancel with nothing waiting and check that a following call with a short timeout still gives SCARD_E_TIMEOUT, and that a cancel on a released context gives SCARD_E_INVALID_HANDLE. Two contexts waiting at once, with one of them cancelled, would pin down that the other stays asleep. Because a cancel covers only calls already in progress, the test must make sure that the waiting thread has entered its call first.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,8 +49,8 @@
 }
 
 // The state shared by the exported functions: the readers, the contexts in use and the memory
-// handed to callers. m_mutex guards the two sets and the context counter; the readers have locks
-// of their own.
+// handed to callers. m_mutex guards the contexts with their cancel counts, the context counter and
+// the memory blocks; the readers have locks of their own.
 class Library {
  public:
   ReaderSet& Readers() {
@@ -73,8 +75,31 @@
     // Numbers go up and aren't handed out again after a release, so a released context stays
     // invalid.
     SCARDCONTEXT context = m_nextContext++;
-    m_contexts.insert(context);
+    m_contexts[context] = 0;
     return context;
+  }
+  // Ends the waits in progress on the context; false when it is invalid. A count rather than a
+  // flag: each wait compares it with the value it began with, so one cancel reaches all of them and
+  // nothing has to be cleared for the next wait.
+  bool CancelWaits(SCARDCONTEXT context) {
+    std::lock_guard lock(m_mutex);
+    auto found = m_contexts.find(context);
+    if (found == m_contexts.end()) return false;
+    ++found->second;
+    return true;
+  }
+  // The number of cancels so far, for a wait to note when it begins; empty for an invalid context.
+  // One call gives both answers, so no cancel can slip in between them.
+  std::optional<uint64_t> CancelCount(SCARDCONTEXT context) {
+    std::lock_guard lock(m_mutex);
+    auto found = m_contexts.find(context);
+    if (found == m_contexts.end()) return std::nullopt;
+    return found->second;
+  }
+  // Whether a wait that began at `count` has to end. A released context has no count any more,
+  // which differs from every number, so a release ends the waits too.
+  bool WaitCancelled(SCARDCONTEXT context, uint64_t count) {
+    return CancelCount(context) != count;
   }
   bool ReleaseContext(SCARDCONTEXT context) {
     std::lock_guard lock(m_mutex);
@@ -106,7 +131,8 @@
   std::mutex m_mutex;
   // Never deleted: its thread serves the readers until the process ends.
   ReaderSet* m_readers = nullptr;
-  std::set<SCARDCONTEXT> m_contexts;
+  // Each valid context with the number of cancels made on it.
+  std::map<SCARDCONTEXT, uint64_t> m_contexts;
   SCARDCONTEXT m_nextContext = 0x5C00;
   std::set<char*> m_blocks;
 };
@@ -165,6 +191,29 @@
   state.cbAtr = static_cast<DWORD>(std::min(status.atr.size(), sizeof state.rgbAtr));
   std::memcpy(state.rgbAtr, status.atr.data(), state.cbAtr);
   return changed;
+}
+
+// Sleeps until one of three things happens, and tells which:
+// SCARD_S_SUCCESS: the readers' change count is no longer `seen`.
+// SCARD_E_CANCELLED: `context` was cancelled or released since its cancel count was `cancels`.
+// SCARD_E_TIMEOUT: `timeoutMs` has passed (INFINITE waits).
+LONG WaitOnContext(const ReaderSet& readers, uint64_t seen, DWORD timeoutMs, SCARDCONTEXT context,
+                   uint64_t cancels) {
+  // Only a reader's change wakes WaitForChange, so the sleep is cut into slices with a look at the
+  // context before each. This is the longest a cancel goes unnoticed.
+  constexpr DWORD kCancelCheckMs = 20;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (TheLibrary().WaitCancelled(context, cancels)) return SCARD_E_CANCELLED;
+    DWORD slice = kCancelCheckMs;
+    // The last slice is shortened to the time left: a timeout of 50 gives 20, 20 and about 10.
+    if (timeoutMs != INFINITE) {
+      ULONGLONG passed = GetTickCount64() - start;
+      if (passed >= timeoutMs) return SCARD_E_TIMEOUT;
+      slice = static_cast<DWORD>(std::min<ULONGLONG>(slice, timeoutMs - passed));
+    }
+    if (readers.WaitForChange(seen, slice)) return SCARD_S_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -267,9 +316,18 @@
   return TheLibrary().Free(pvMem) ? SCARD_S_SUCCESS : SCARD_E_INVALID_PARAMETER;
 }
 
+// Called from another thread than the one that waits: the SCardGetStatusChangeA calls in progress
+// on the context return SCARD_E_CANCELLED. With none in progress it succeeds as well, and calls
+// that begin later aren't affected.
+LONG WINAPI SCardCancel(SCARDCONTEXT hContext) {
+  return TheLibrary().CancelWaits(hContext) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+}
+
 LONG WINAPI SCardGetStatusChangeA(SCARDCONTEXT hContext, DWORD dwTimeout,
                                   LPSCARD_READERSTATEA rgReaderStates, DWORD cReaders) {
-  if (!TheLibrary().ValidContext(hContext)) return SCARD_E_INVALID_HANDLE;
+  // Noted before the first look at the readers, so a cancel that comes during it counts too.
+  const std::optional<uint64_t> cancels = TheLibrary().CancelCount(hContext);
+  if (!cancels) return SCARD_E_INVALID_HANDLE;
   if (cReaders > 0 && !rgReaderStates) return SCARD_E_INVALID_PARAMETER;
   ReaderSet& readers = TheLibrary().Readers();
   const ULONGLONG start = GetTickCount64();
@@ -291,7 +349,9 @@
       if (passed >= dwTimeout) return SCARD_E_TIMEOUT;
       left = static_cast<DWORD>(dwTimeout - passed);
     }
-    if (!readers.WaitForChange(seen, left)) return SCARD_E_TIMEOUT;
+    // Only a change of some reader is worth another look; a cancel or the timeout ends the call.
+    LONG rv = WaitOnContext(readers, seen, left, hContext, *cancels);
+    if (rv != SCARD_S_SUCCESS) return rv;
   }
 }
 
